The error answers to command lines mislead. A mistyped command on its own is told that it lacks a medium id, while "remove 1 /media/sd" and "list 5" are called unknown commands although both commands exist. No error answer to a wrong command line says what would have been right. An unknown or empty command should be answered with the commands there are, a wrong number of arguments with the form of that command, and an unreadable id with the value given and what an id may be. These answers need not repeat the whole line. Valid commands must behave as before.

The answers that `runCommand` gives to a wrong line depend on the order of its checks, and that order does not match what the user got wrong. A bare "list" is recognised first. Every other line then has to have a readable id in its second word, and only after that does the code look at the command word. Whatever matches no branch at the end is called an unknown command.

Two kinds of wrong answer follow from this. The line "foo" has only one word, so `words.size() < 2` holds and the answer is "error: no medium id in: foo". The user is sent looking for an id although the command itself does not exist. The comment above that check even says so, which tells me that the effect is known and not an accident of reading.

The other kind is the reverse. The line "remove 1 /media/sd" has a good id, but `given` is not empty, so the condition for remove, check and fail is false and the line ends in the last `else`. The answer is "error: unknown command: remove 1 /media/sd", although remove is a command and only the mount point is too much. "list 5" takes the same path: it is not a bare list, 5 passes as an id, and the answer calls list unknown.

Besides being wrong in these cases, none of the texts helps the user to correct the line. They repeat the whole line, which the user has just typed, and leave out which commands exist, which arguments they take and what an id looks like. The header documents all of this for `runCommand`, but someone typing commands at the running service probably does not have the header open.

The cure is to ask the questions in the order in which a user thinks of them: is there a command at all, does it exist, does it have the right number of words, and is its id readable. Each question then has its own answer, and no answer covers two different mistakes.

For that, the code has to know each command's form before it looks at the id. I put the six commands into one constant table, `COMMANDS`, with the word, the form to quote, and the fewest and most words a line may have, counting the command word itself. For add and present the fewest is 2 and the most is `SIZE_MAX`, since mount points may follow without limit. Remove, check and fail have exactly 2, and list has exactly 1. The forms are worded as the header documents them.

I could instead keep the present structure and only reword the two messages, or add an extra test for each command in the branches. Rewording cannot work, because "foo" and "add" both reach the same return today and need different answers. Separate tests in the branches would scatter the forms over several strings, and the list of known commands would be one more copy to maintain. With the table, that list and the forms come from the same place.

For the texts themselves I use what `StandInMain.h` already offers: `unknownCommand`, `wrongArguments` and `wrongValue`. They are documented as the common wording for wrong command lines, and a command sent to a running service is close enough to that. The list of commands is built with `joined` from the same header. The leading "error: " stays in front of all of them, because `runCommand` promises an answer of "ok" or "error: WHY", and a caller may well test for that beginning.

Taking "foo" again, the new lines find no entry in the table and answer "error: unknown command 'foo' (add, present, remove, check, fail, list)". "remove 1 /media/sd" has three words where remove allows 2, so the answer becomes "error: wrong arguments of command 'remove' (remove ID)". "list 5" gives the same kind of answer with the form "list". An empty line still says "empty command", now followed by the same six words in parentheses.

An unreadable id keeps a check of its own. "add abc" has enough words, so it passes the count and fails in `parseId`. Today it gets "error: no medium id in: add abc", which is not quite true, since a second word is there. Afterwards it gets "error: ID takes a decimal or 0x hexadecimal number from 0 to 0xffffffff, not 'abc'". The range in that text is the unsigned 32-bit range that the header documents for an ID. A bare "add", on the other hand, is an argument missing altogether, and it is answered with the form "add ID [MOUNT ...]".

When a line has two mistakes, the first question decides. "remove abc /a" is told about its arguments and not about its id, because the count comes first. I think that is the better order: the form shows both that remove takes one ID and that nothing may follow it. After correcting that, the user learns about the id if it is still wrong.

The later code becomes simpler as a result. The id check no longer needs to test the size, because list has returned before it and the other five commands all require at least two words. In the branches under the mutex, whatever is not add or present can only be remove, check or fail, and its `given` is certainly empty. The condition therefore shrinks to a plain `else`, and the final branch for unknown commands has no case left. The cost is that a new command with an id needs a branch of its own as well as a table entry. The comment in the `else` names the three commands it serves, so that this is noticed.

Valid lines take the same branches as today with the same values, so the map changes and the announced events do not differ. Refused lines still return before the lock is taken or at least before `m_Media` is touched; the unknown-command return inside the locked block goes away, so every refusal of a wrong line now happens without the mutex. The one thing callers lose is the full line echoed in the error. `MediaServiceMain.cpp` receives the answer as a string from `runCommand`, and whether anything compares the old wording exactly still has to be checked.

A test should pin down one line for each question: an empty line, "foo", "foo 5", "add", "add abc", "remove 1 /media/sd", "check 1 /a" and "list 5", each with its whole answer. It should also confirm that `getMedia` gives the same media after each of these as before. Beside them, "add 1 /a /b", "present 2" and "remove 1" should still answer "ok", so that the limits in the table are shown to admit what they must.

@@ -11,6 +11,7 @@
 #include "sim/standin/StandInMain.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -40,6 +41,53 @@
         words.push_back(word);
     }
     return words;
+}
+
+// What an id may be, as the answer to an unreadable one says it.
+constexpr const char* ID_TAKES = "a decimal or 0x hexadecimal number from 0 to 0xffffffff";
+
+// One command of runCommand: its word, its form as an error answer quotes it, and how many words
+// a line of it may have, the command word included.
+struct Command
+{
+    const char* pWord;
+    const char* pForm;
+    size_t fewestWords;
+    size_t mostWords;
+};
+
+// In the order in which the error answers name them.
+constexpr Command COMMANDS[] = {
+    {"add", "add ID [MOUNT ...]", 2, SIZE_MAX},
+    {"present", "present ID [MOUNT ...]", 2, SIZE_MAX},
+    {"remove", "remove ID", 2, 2},
+    {"check", "check ID", 2, 2},
+    {"fail", "fail ID", 2, 2},
+    {"list", "list", 1, 1},
+};
+
+// Null for a word that is no command.
+const Command* findCommand(const std::string& word)
+{
+    for (const Command& command : COMMANDS)
+    {
+        if (word == command.pWord)
+        {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The command words in parentheses, with a blank before them, to end an error answer with.
+std::string knownCommands()
+{
+    std::vector<std::string> words;
+    for (const Command& command : COMMANDS)
+    {
+        words.push_back(command.pWord);
+    }
+    return " (" + orv::sim::standin::joined(words, ", ") + ")";
 }
 } // namespace
 
@@ -95,12 +143,22 @@
     const std::vector<std::string> words = splitWords(line);
     if (words.empty())
     {
-        return "error: empty command";
+        return "error: empty command" + knownCommands();
     }
     const std::string& command = words[0];
-    // Only a bare "list" matches; "list 5" passes the id check below and ends as an unknown
-    // command.
-    if (command == "list" && words.size() == 1)
+    const Command* const pCommand = findCommand(command);
+    // The command word is judged before its arguments, so a mistyped command is never reported as
+    // a missing id.
+    if (pCommand == nullptr)
+    {
+        return "error: " + orv::sim::standin::unknownCommand(command) + knownCommands();
+    }
+    // Settles the number of words for all commands; the code below relies on it.
+    if (words.size() < pCommand->fewestWords || words.size() > pCommand->mostWords)
+    {
+        return "error: " + orv::sim::standin::wrongArguments(command, pCommand->pForm);
+    }
+    if (command == "list")
     {
         std::ostringstream answer;
         answer << "ok";
@@ -115,11 +173,10 @@
         return answer.str();
     }
     uint32_t id = 0;
-    // The size is tested first, so words[1] exists. The id is read before the command name is
-    // looked at, so an unknown word on its own is reported as a missing id.
-    if (words.size() < 2 || !parseId(words[1], id))
-    {
-        return "error: no medium id in: " + line;
+    // Every command left here has at least two words by its form, so words[1] exists.
+    if (!parseId(words[1], id))
+    {
+        return "error: " + orv::sim::standin::wrongValue("ID", words[1], ID_TAKES);
     }
     const std::vector<std::string> given(words.begin() + 2, words.end());
     {
@@ -130,8 +187,10 @@
             m_Media[id] = given;
             announce(command == "add" ? MediaEvents::MEDIUM_ADDED : MediaEvents::MEDIUM_PRESENT, id, given);
         }
-        else if ((command == "remove" || command == "check" || command == "fail") && given.empty())
-        {
+        else
+        {
+            // Here the command is remove, check or fail. Their forms allow no mount points, so given
+            // is empty.
             const auto it = m_Media.find(id);
             // Copied before the erase below, because the event still needs them. An id that is not
             // held is announced too, with no mount points, as given is empty here.
@@ -150,10 +209,6 @@
                          mountPoints);
             }
         }
-        else
-        {
-            return "error: unknown command: " + line;
-        }
     }
     // Waits without the lock, so requests can be answered meanwhile. An error here leaves the
     // change to the map in place.
